The failed browser launch is tested only by clicking the address label. A failure from the picture button should be covered too, and so should a later launch that succeeds from the same control, so that a lost or repeated error message is noticed.

failedOpenIsReported installs an opener that returns false, clicks about.linkLabel() once, and checks that the expected error came and that the window is still visible. AboutWindow has a second control for the same address, linkButton(), and this case never touches it. If the button had its own handler that ignored the opener's result, a user clicking it would see nothing happen and the case would still pass. It also stops at the failure, so it says nothing about whether the window still works afterwards.

I make the case data-driven with a bool column named button and one row per control, and choose the target widget from it. A second test function would repeat the prompter script and the failing opener just to change the widget clicked. Calling openWebAddress() directly would be shorter, but it would skip the click handling, which is exactly where the two controls could differ.

After the failure checks, I replace the opener with one that counts its calls and returns true, then click the same target again. The count must be 1, and prompter.finished() must still hold. ScriptedPrompter records any box that the script does not expect as a failure, so a second error message after the successful launch would fail the case. Checking finished() both before and after the second click shows which click went wrong.

Today there is a single run, which clicks the label. With the change, the row with button false clicks the label and the row with button true clicks the picture button. In each row the first click must produce "Couldn't launch default browser" and leave the window visible, and the second must reach the opener once without another message. Both controls probably lead to openWebAddress(), which is documented as reporting a browser that cannot be started and keeping the window open, so I expect both rows to pass with the window as it is.

@@ -34,6 +34,7 @@
 private slots:
     void linkOpensTheWebAddress_data();
     void linkOpensTheWebAddress();
+    void failedOpenIsReported_data();
     void failedOpenIsReported();
     void defaultOpenerUsesTheDesktop();
     void okHides();
@@ -63,16 +64,33 @@
     QVERIFY(prompter.finished());
 }
 
+void AboutWindowTest::failedOpenIsReported_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("address") << false;
+    QTest::newRow("picture button") << true;
+}
+
 void AboutWindowTest::failedOpenIsReported() {
+    QFETCH(bool, button);
     ScriptedPrompter prompter;
     prompter.expect(Kind::Error, QStringLiteral("Couldn't launch default browser"));
     AboutWindow about(prompter);
     // An opener that fails must lead to exactly one error prompt, and the window stays shown.
     about.setUrlOpener([](const QUrl&) { return false; });
     about.showModal();
-    QTest::mouseClick(about.linkLabel(), Qt::LeftButton);
+    QWidget* target = button ? static_cast<QWidget*>(about.linkButton()) : about.linkLabel();
+    QTest::mouseClick(target, Qt::LeftButton);
     QVERIFY2(prompter.finished(), prompter.report());
     QVERIFY(about.isVisible());
+    // The same control works again once the browser starts, without another prompt.
+    int launches = 0;
+    about.setUrlOpener([&launches](const QUrl&) {
+        ++launches;
+        return true;
+    });
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(launches, 1);
+    QVERIFY2(prompter.finished(), prompter.report());
 }
 
 void AboutWindowTest::defaultOpenerUsesTheDesktop() {
